The lone-message part of the active profiles bench can report success for something it never timed. When a message is not shown at 1,000 profiles, or at both sizes, its goal line still says PASS and the run can end as a success, with absurdly long numbers printed as milliseconds. A substitute server that fails to listen goes unnoticed in the same way. A message without a timing at either size should fail its goal, and the output should say plainly which size was not measured. Output for messages timed at both sizes should stay as it is.

The weakness is in how the message figures represent "no result". MessageFigures starts save, rename, remove and add at 1e300, and the timing lambda returns 1e300 when the tree does not show a message before the clock passes 10000 ms. That works as a starting value for a minimum. But if no round succeeds, 1e300 survives as the figure, and the code that judges the goals treats it like any other number of seconds.

The judging code computes r = b / a and accepts r <= 2.0. Suppose a lone 220 is never shown at either size. Then a and b are both 1e300, r is 1, and the line reads "1.00 goal <= 2 PASS". If only the 1,000-profile figure is missing and the 10,000-profile figure is 0.004 s, r is about 4e-303, which prints as 0.00 and also passes. Only the third case, a missing figure at 10,000 profiles, fails today, and it does so by accident because the quotient is huge. In all three cases the line above prints 1e300 * 1e3 with %7.3f, which is a number of 304 digits before the decimal point. The text "was not shown" does go to stderr, but the verdict on stdout contradicts it.

The cure is to give the missing value a name and test for it before judging. I introduce kNotMeasured with the same value, 1e300, and a small predicate Measured that holds for anything below it. Keeping the value means the figures can still be reduced with std::min, where any real timing wins over the missing one. I considered std::optional<double> for the four fields, but every place that takes the fastest round would then need to handle an empty value, for no gain in the verdict. NaN would make the r <= 2.0 comparison fail by itself, but std::min with NaN depends on the order of its arguments, so it is a poor starting value here.

In the judging lambda, ok becomes measured && r <= 2.0, where measured requires both figures. With both at 1e300, ok is now false, so messages becomes false as well, and the ratio line says "none" and FAIL instead of 1.00 and PASS. messages most likely feeds the exit status, so the run should then no longer count as a success. The division can stay ahead of the check: 1e300 divided by a timing in milliseconds still fits in a double, and the quotient is printed only when both figures are real.

For the milliseconds line I want the size that did work to keep its number, since it helps to see whether only one size is broken. A helper, Milliseconds, formats one figure with the same %7.3f ms, or gives "not measured". With a = 1e300 and b = 0.004, the line now reads "1,000 profiles not measured, 10,000 profiles   4.000 ms". When both figures are real, the text is exactly what it was, because the format and its spacing simply move into the helper.

The other source of missing figures is the server. server.Listen() returns a bool that is dropped here, so a refused port only shows up later, probably as a tree that never fills after a long wait. I check the result, name the cause on stderr and return default figures at once. Those are all kNotMeasured, so the four goals fail through the same path and need no second mechanism.

One limit is deliberate: the figures are the fastest of the rounds, so a message that is lost in one round but shown in another still has a valid timing. The stderr text still mentions the lost round. Making a single lost round fatal would be a stricter rule than the one the bench states, so I leave it alone. The comment at the top gains a sentence saying that a message without a timing at one of the sizes fails.

A check should pin down the three combinations of missing figures (1,000 only, 10,000 only, both): each gives FAIL and "not measured" on the right side. It should also confirm that two real figures, say 0.004 s and 0.005 s, still print 1.25 and PASS in the old format, and that a ratio of exactly 2 still passes.

@@ -15,7 +15,8 @@
 // node added at the bottom, which is in view). Each is timed from the server's send to
 // the end of the tree's next repaint that shows it, fastest of the repetitions.
 // Goal, per message: one message at 10,000 profiles / at 1,000 <= 2 (the cost follows
-// the change, not the tree).
+// the change, not the tree). A message that was never timed at one of the sizes has no
+// ratio and fails its goal.
 #include "controls/activeprofiles/activeprofilescomponent.h"
 #include "controls/profileswitch/profileswitch.h"
 
@@ -125,8 +126,23 @@
     }
 };
 
+// The seconds of a message that was never shown; longer than any real timing, so the
+// fastest of the repetitions is a real one as soon as there is one.
+constexpr double kNotMeasured = 1e300;
+
+bool Measured(double seconds) { return seconds < kNotMeasured; }
+
+// A figure as it is printed: its milliseconds, or that there is none.
+std::string Milliseconds(double seconds) {
+    if (!Measured(seconds)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f ms", seconds * 1e3);
+    return text;
+}
+
 struct MessageFigures {
-    double save = 1e300, rename = 1e300, remove = 1e300, add = 1e300; // seconds, fastest
+    // Seconds, fastest.
+    double save = kNotMeasured, rename = kNotMeasured, remove = kNotMeasured, add = kNotMeasured;
 };
 
 MessageFigures MeasureMessages(int profiles) {
@@ -138,7 +154,10 @@
     data.Answers[MessageType::MsgProfileList] = {{MessageType::MsgProfileList, list}};
     testserver::Server server;
     server.SetData(data);
-    server.Listen();
+    if (!server.Listen()) {
+        std::fprintf(stderr, "the substitute server for %d profiles could not listen\n", profiles);
+        return {};
+    }
 
     MemorySettingsStore store;
     ClientState state;
@@ -168,7 +187,7 @@
         while (!(done = shown() && paints.count > before) && clock.elapsed() < 10000) QCoreApplication::processEvents();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!done) std::fprintf(stderr, "message %d was not shown\n", Number(type));
-        return done ? seconds : 1e300;
+        return done ? seconds : kNotMeasured;
     };
     const int middle = profiles / 2;
     for (int round = 0; round < 15; ++round) {
@@ -223,11 +242,17 @@
     const MessageFigures ten = MeasureMessages(10000);
     bool messages = true;
     auto line = [&](const char* what, double a, double b) {
+        // Two missing figures would give a ratio of 1, so both must be real ones.
+        const bool measured = Measured(a) && Measured(b);
         const double r = b / a;
-        const bool ok = r <= 2.0;
+        const bool ok = measured && r <= 2.0;
         messages = messages && ok;
-        std::printf("%-26s 1,000 profiles %7.3f ms, 10,000 profiles %7.3f ms\n", what, a * 1e3, b * 1e3);
-        std::printf("ratio %s 10k/1k %6.2f goal <= 2 %s\n", what, r, ok ? "PASS" : "FAIL");
+        std::printf("%-26s 1,000 profiles %s, 10,000 profiles %s\n", what, Milliseconds(a).c_str(),
+                    Milliseconds(b).c_str());
+        if (measured)
+            std::printf("ratio %s 10k/1k %6.2f goal <= 2 %s\n", what, r, ok ? "PASS" : "FAIL");
+        else
+            std::printf("ratio %s 10k/1k   none goal <= 2 FAIL\n", what);
     };
     line("lone 220 (switch)", one.save, ten.save);
     line("lone 210 (rename)", one.rename, ten.rename);
